The description of an NSError shows its domain, its code and the localized description. It drops the rest of what the user info knows: the failure reason, the recovery suggestion, the file path and the underlying error. A logged file error therefore does not say which file it concerns. Please have the description add those details, labelled and on the same line, and follow underlying errors in turn, ending even where they lead back to an earlier one. An error without such details must read as it does today. Key-value coding should also answer localizedFailureReason and localizedRecoverySuggestion.

The present description() builds one string from three pieces: the domain, the code and the result of localizedDescription(). It looks at nothing else, although NSError.h declares keys for a failure reason, a recovery suggestion, a file path and an underlying error. Whoever prints an error while tracing a problem gets the least specific part of it.

fromErrno shows the gap best, because it takes the trouble to store the path under NSFilePathErrorKey. For code 2 and the path "/tmp/a", where the C library's message is "No such file or directory", the description is "NSPOSIXErrorDomain 2: No such file or directory". NSFileManager and NSDataFiles both create errors this way, so the missing path affects ordinary file failures. With the details included, the same error reads "NSPOSIXErrorDomain 2: No such file or directory; path: /tmp/a".

The place for this is description() and not localizedDescription(). The latter is text for the user: the example programs print it, and the print operation test compares it with an exact string. Adding a path or a cause there would change what people see in those programs. description() is the text for developers, so it can carry more.

The opening part of the text stays exactly as it is, and the details follow it, each introduced by "; " and a label. An error with domain "X", code 2 and an empty user info therefore still gives "X 2: X (2)". I keep everything on one line because NSLog is documented as writing a line, and a description that brought its own line breaks would make logs harder to search.

The three text details differ only in label and key, so a small constant table fits better than three nearly equal statements. It also fixes the order in one place: reason, suggestion, path. The table refers to the existing ConstantString objects instead of copying them, since that type deletes its copy constructor. Each string object is still only made when its key is first read.

A value counts only if it is an NSString and not empty. The user info can hold any object, and NSDictionary::get answers null when the value is absent or has another type, so a strange value under NSFilePathErrorKey is passed over and does no harm. An empty text would leave a label with nothing behind it, which tells the reader less than no label at all.

Underlying errors need more care, because each of them can have one of its own. The obvious solution is to call description() on the underlying error and append the result. That recursion never ends if the chain leads back to an error already in it. Such a loop is unusual but possible: NSMutableDictionary is an NSDictionary, so a user info can probably still change after the error is built, and NSCoder explicitly lets a decoded object be referred to by what it holds.

I therefore collect the chain first, in a vector of borrowed pointers, and stop as soon as the next error is null or already in the vector. This ends for any chain, since each step adds an error that was not there before. A fixed depth limit would also end, but it would print a self-referring error several times and cut off a long chain that is perfectly sound. The linear search costs little, because these chains have a handful of members at most. The pointers stay valid because each error's user info holds the next one while the text is being built.

With the chain in hand, description() becomes a short loop that writes a summary of each error and puts "; underlying: " before all but the first. Take domain "X", code 2, the reason "R", and an underlying error with domain "Y" and code 3 and nothing more. Today that gives "X 2: X (2)". Afterwards it gives "X 2: X (2); reason: R; underlying: Y 3: Y (3)". Details that come after an underlying label belong to that underlying error, so the text can be read from left to right without brackets.

One consequence of the flat loop is that a subclass of NSError with its own description() is summarised in the common form when it appears as an underlying error. I accept that: it keeps the line uniform, and calling the override would bring back the recursion that the vector avoids. The outermost object still answers with its own override when it has one.

Key-value coding has the same gap in a smaller form. describe() registers localizedDescription but not the other two localized texts, although both have public accessors with the same return type. Asking for localizedFailureReason by name is thus asking for an unknown key, which NSObject documents as raising NSUndefinedKeyException. Registering both accessors under their own names closes this. An error without a reason should then answer null; that rests on how boxed treats an empty Ref, which still has to be checked. I leave the underlying error out of the keys, because it has no accessor and userInfo already leads to it.

Nothing in the stored form of an error changes, since the additional text is derived on demand from the user info. The comments do need attention: the one above describe() speaks of the three fields and the description only, and the introduction at the top of the file should say what a description now contains. The comment on fromErrno can mention that the path shows up in the description, as that is now a visible reason for storing it.

Tests should pin down the unchanged "X 2: X (2)", the path from fromErrno, the order of reason, suggestion and path, and the two-error example above. An empty reason and a reason that is not a string should both add nothing. A loop is worth its own case: an error whose mutable user info names the error itself should be summarised once, with no underlying label. Finally, valueForKey should return the stored reason and suggestion under the two new names.

@@ -5,10 +5,17 @@
  * the factories end in that state. The text readers, equality, hashing and description then use
  * domain_ and userInfo_ without checks. Archiving writes the three fields by key or in order,
  * depending on the coder, and decoding reads them back the same way.
+ *
+ * The localized description is for the user and stays short. The description is for logs: it adds
+ * the reason, the suggestion and the path from the user info, and then the underlying errors.
  */
 #include <libvue/platform/foundation/NSError.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <libvue/platform/foundation/NSCoder.h>
 #include <libvue/platform/foundation/NSDictionary.h>
@@ -25,14 +32,56 @@
 constexpr ConstantString codeKey{u"NSCode"};
 constexpr ConstantString userInfoKey{u"NSUserInfo"};
 
+// A text of the user info that description() shows, and the label that stands before it.
+struct Detail {
+    std::string_view label;
+    const ConstantString& key;
+};
+
+// In the order in which they are shown.
+constexpr Detail details[] = {
+    {"reason", NSLocalizedFailureReasonErrorKey},
+    {"suggestion", NSLocalizedRecoverySuggestionErrorKey},
+    {"path", NSFilePathErrorKey},
+};
+
+// Appends domain, code and localized description of one error, then its details as "; label: text".
+// A value that is absent, empty or not a text is passed over.
+void appendSummary(std::string& out, const NSError& error) {
+    out += error.domain()->utf8() + " " + std::to_string(error.code()) + ": " + error.localizedDescription()->utf8();
+    for (const Detail& detail : details) {
+        const NSString* text = error.userInfo()->get<NSString>(detail.key);
+        if (!text || text->length() == 0) continue;
+        out += "; ";
+        out += detail.label;
+        out += ": ";
+        out += text->utf8();
+    }
+}
+
+// The error itself and then the underlying errors, from the outermost to the innermost. The user
+// info may lead back to an error that is already in the chain; the chain ends before the repeat.
+// The pointers are borrowed: each error's user info holds the next one.
+std::vector<const NSError*> chainOf(const NSError& first) {
+    std::vector<const NSError*> chain;
+    const NSError* next = &first;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = next->userInfo()->get<NSError>(NSUnderlyingErrorKey);
+    }
+    return chain;
+}
+
 } // namespace
 
-// Exposes the three fields and the description to key-value coding under these names.
+// Exposes the three fields and the three localized texts to key-value coding under these names.
 void NSError::describe(ClassDescription<NSError>& c) {
     c.key<&NSError::domain>("domain");
     c.key<&NSError::code>("code");
     c.key<&NSError::userInfo>("userInfo");
     c.key<&NSError::localizedDescription>("localizedDescription");
+    c.key<&NSError::localizedFailureReason>("localizedFailureReason");
+    c.key<&NSError::localizedRecoverySuggestion>("localizedRecoverySuggestion");
 }
 
 NSError::NSError(NSString* domain, NSInteger code, NSDictionary* userInfo)
@@ -60,7 +109,7 @@
 }
 
 // Takes the C library's message for the error code as the localized description. Where a path is
-// given, it is added under NSFilePathErrorKey.
+// given, it is added under NSFilePathErrorKey, and description() shows it.
 Ref<NSError> NSError::fromErrno(int code, NSString* path) {
     const Ref<NSString> text = NSString::fromUTF8(std::generic_category().message(code));
     if (!path) {
@@ -101,8 +150,15 @@
 NSUInteger NSError::hash() const { return domain_->hash() ^ static_cast<NSUInteger>(code_); }
 
 Ref<NSString> NSError::description() const {
-    // E.g. domain "X", code 2 and no description in the user info give "X 2: X (2)".
-    return NSString::fromUTF8(domain_->utf8() + " " + std::to_string(code_) + ": " + localizedDescription()->utf8());
+    // E.g. domain "X", code 2 and an empty user info give "X 2: X (2)". With the reason "R" and an
+    // underlying error of domain "Y" and code 3, the text is
+    // "X 2: X (2); reason: R; underlying: Y 3: Y (3)".
+    std::string text;
+    for (const NSError* error : chainOf(*this)) {
+        if (error != this) text += "; underlying: ";
+        appendSummary(text, *error);
+    }
+    return NSString::fromUTF8(text);
 }
 
 // An immutable error is its own copy: the same object is returned.
